When a dialog or property page that is already on screen is laid out for a new DPI, its controls jump to their new places one after another. Each one repaints as it lands, amid neighbours still at the old scale, and a picture that has to be stretched holds up the controls behind it. Prepare the whole layout before the window is touched, then have the controls take their places in one step, followed by one repaint of the window with everything in it. Final positions, sizes, fonts and pictures must stay as they are now.

LayOutDialog does everything for one control before it looks at the next. It computes the rectangle, sends WM_SETFONT, loads and hands over a picture if there is one, and calls SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE. Those flags leave redrawing on, so on a visible window each call moves the control and causes painting for it and for the background it uncovers. The InvalidateRect at the end then asks for the window to be painted again.

While the window is being built this costs little, because nobody sees it yet. The function also runs later, though: Win32Dialog.cpp calls it with DpiOf(window) and with a given dpi, and the property sheet code calls it for its pages. On a window that is already visible, the loop passes through as many mixed states as there are controls, with some at the new scale and the rest at the old one.

The picture work makes this worse. ShowScaledImage both obtains the image and shows it, so loading and stretching a bitmap for a size not met before happens between two moves. The controls earlier in the order have already moved by then, and the later ones wait. The picture control also gets STM_SETIMAGE or STM_SETICON while it is visible, and it reacts to those by resizing and repainting itself, ahead of its own SetWindowPos.

I therefore split the function into a planning part and an applying part. PlanControls walks the same two sequences, CreationOrder and ChildrenInCreationOrder, with the same id check, and gives a Placement for each control: its window, origin, size and image. All picture loading happens in there. Once the plan exists, applying it means sending fonts and images that are already in memory and then moving the controls.

For the moves, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos fit exactly: they collect positions for windows with one parent, and everything in the plan is a direct child of the window. I add SWP_NOREDRAW to the flags, so the moves themselves paint nothing. The repaint is then requested once, at the end, for the window as a whole.

An obvious alternative is to send WM_SETREDRAW to the whole window and keep the loop as it is. I don't want that on a top-level window, because the default handling works by clearing and setting WS_VISIBLE. Setting it again on a window that was still hidden would mark it visible too early, and a visible window would count as hidden while the pictures are being stretched. Deferred positions avoid both problems.

For a picture control alone the same message is reasonable, since the time is short and the state is easy to restore. HandOverImage reads the control's own WS_VISIBLE bit, switches redrawing off only if the bit is set, sends the image message, and switches redrawing on again under the same condition. A hidden picture control stays hidden. The control may still resize itself when it gets the image, which is harmless because its planned position and size are applied afterwards, just as SetWindowPos follows the image today.

The deferred calls can fail. If DeferWindowPos returns null, the collected positions are lost, and EndDeferWindowPos must not be called. MoveTogether returns false in that case, and also when beginning or ending fails, and MoveOneByOne then places every control separately from the same plan. Repeating a move that already took effect does no harm, because the coordinates are absolute.

With redrawing off, the closing request has to reach further than InvalidateRect. If the parent clips its children, invalidating the parent alone does not mark them, and until now their own moves did that. I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_FRAME matters for controls with a border, whose non-client area would otherwise keep pixels drawn at the old size. I leave out RDW_UPDATENOW, so painting still happens when the message loop gets to it.

A numeric example shows that the geometry is the same. DialogMetrics::X is MulDiv(units, baseX, 4) and Y is MulDiv(units, baseY, 8). A control at 7, 7 with size 50 by 14 dialog units, at base units 9 and 20, has its left edge at 16 and its right edge at 128, its top at 18 and its bottom at 53. The present code passes 16, 18 and 112 by 35 to SetWindowPos. The plan holds origin 16, 18 and size 112 by 35, because I still subtract the two converted edges. Converting the width on its own would give 113, a pixel too many.

An icon at 144 DPI shows the picture case. Scaled(32) gives 48, so today the rectangle's right and bottom edges become its left and top plus 48. In the plan, LoadScaledImage returns a size of 48 by 48 and PlanControls uses it in place of the template's size, with the origin unchanged. If the icon or bitmap cannot be loaded, the returned message is 0, nothing is sent, and the control keeps the size the template gives it, as it does now.

Planning before anything else has one useful side effect. std::stoi on a picture's text throws if the text is not a number. At present that would happen after the DPI property, the window's font and some of the controls had already changed. With the plan made first, the window is still untouched at that point. The program's own templates probably never trigger this, but the order costs nothing.

I leave the top-level frame as it is. It cannot join the deferred group, since its parent is not the dialog, and it still follows the controls as it does today. The order of the font and image messages for any one control also stays the same. What changes for a caller that observes the window is that every control has its font and image before the first one moves.

A test should lay out a visible dialog at one DPI and then at another, and compare each control's rectangle with the one computed from MetricsFor, including the picture and the icon at their scaled sizes. It should also check that a picture control hidden beforehand is still hidden afterwards and that a visible one is still visible, because HandOverImage touches that bit. That the controls move together is harder to assert, but a subclassed control could check that the dialog's other children already have the new font when its own position changes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "res/DialogTemplates.h"
 #include "ui/platform/win32/DialogTemplateEx.h"
@@ -136,17 +137,24 @@
     return rectangle;
 }
 
-void ShowScaledImage(HWND control, const res::ControlTemplate& c, const DialogMetrics& metrics,
-                     RECT& rectangle) {
+// An image ready for its control: the message that hands it over, and the size it
+// has, which the control takes. The message is 0 where there is no image.
+struct ScaledImage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    SIZE size{};
+};
+
+// The picture or the icon of a control whose template gives it the size `rectangle`.
+// Loading and stretching take their time, so this is done before anything moves.
+ScaledImage LoadScaledImage(const res::ControlTemplate& c, const DialogMetrics& metrics,
+                            SIZE rectangle) {
     const int resourceId = std::stoi(c.text);
     if (c.kind == res::ControlKind::Bitmap) {
-        const SIZE size = PictureSize(
-            resourceId, {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top});
-        if (HBITMAP bitmap = ScaledBitmap(resourceId, size)) {
-            SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
-            rectangle.right = rectangle.left + size.cx;
-            rectangle.bottom = rectangle.top + size.cy;
-        }
+        const SIZE size = PictureSize(resourceId, rectangle);
+        if (HBITMAP bitmap = ScaledBitmap(resourceId, size))
+            return {STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap), size};
     } else {
         // The system's icon size at this DPI; the icon file has every size. One icon a
         // size, kept for the program's life.
@@ -156,12 +164,19 @@
         if (!icon)
             icon = LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, side,
                               side, 0);
-        if (icon) {
-            SendMessageW(control, STM_SETICON, WPARAM(icon), 0);
-            rectangle.right = rectangle.left + side;
-            rectangle.bottom = rectangle.top + side;
-        }
-    }
+        if (icon) return {STM_SETICON, WPARAM(icon), 0, {side, side}};
+    }
+    return {};
+}
+
+// Gives a control its image without a repaint: left to itself, a visible control
+// resizes and paints at once, ahead of the controls around it. Redrawing is switched
+// by the control's own visible style, so a hidden control must not be switched on.
+void HandOverImage(HWND control, const ScaledImage& image) {
+    const bool visible = GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE;
+    if (visible) SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(control, image.message, image.wParam, image.lParam);
+    if (visible) SendMessageW(control, WM_SETREDRAW, TRUE, 0);
 }
 
 // The window's frame around a client area: as it is now, which the system has
@@ -173,6 +188,63 @@
     client.right += (outer.right - outer.left) - inner.right;
     client.bottom += (outer.bottom - outer.top) - inner.bottom;
     return client;
+}
+
+// One control's part in a layout: where it goes in the window's client area, and the
+// image it shows there, if it is a picture or an icon.
+struct Placement {
+    HWND control;
+    POINT origin;
+    SIZE size;
+    ScaledImage image;
+};
+
+// The whole layout of a window's controls, worked out without touching any of them.
+// A child that is not the template's control at its place in the order is left out.
+std::vector<Placement> PlanControls(HWND window, const res::DialogTemplate& dialog,
+                                    const DialogMetrics& metrics) {
+    const std::vector<const res::ControlTemplate*> order = CreationOrder(dialog);
+    const std::vector<HWND> children = ChildrenInCreationOrder(window);
+    std::vector<Placement> placements;
+    placements.reserve(order.size());
+    for (size_t i = 0; i < order.size() && i < children.size(); ++i) {
+        const res::ControlTemplate& c = *order[i];
+        HWND control = children[i];
+        if (GetDlgCtrlID(control) != (c.id == -1 ? 0xFFFF : c.id)) continue;
+        // The size is the distance between the converted edges, not the converted
+        // width and height: those round differently.
+        const POINT origin{metrics.X(c.x), metrics.Y(c.y)};
+        const SIZE size{metrics.X(c.x + c.width) - origin.x,
+                        metrics.Y(c.y + c.height) - origin.y};
+        Placement placement{control, origin, size, {}};
+        if (c.kind == res::ControlKind::Bitmap || c.kind == res::ControlKind::Icon) {
+            placement.image = LoadScaledImage(c, metrics, size);
+            if (placement.image.message) placement.size = placement.image.size;
+        }
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// The moves paint nothing themselves: the window is redrawn as a whole after them.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves all the controls in one step. False when the system could not: what had been
+// collected is then lost, and the controls have still to be moved.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP positions = BeginDeferWindowPos(int(placements.size()));
+    for (const Placement& p : placements) {
+        if (!positions) return false;
+        positions = DeferWindowPos(positions, p.control, nullptr, p.origin.x, p.origin.y,
+                                   p.size.cx, p.size.cy, kPlacementFlags);
+    }
+    return positions && EndDeferWindowPos(positions);
+}
+
+void MoveOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements)
+        SetWindowPos(p.control, nullptr, p.origin.x, p.origin.y, p.size.cx, p.size.cy,
+                     kPlacementFlags);
 }
 
 }  // namespace
@@ -218,31 +290,28 @@
 
 void LayOutDialog(HWND window, const res::DialogTemplate& dialog, UINT dpi) {
     const DialogMetrics& metrics = MetricsFor(dpi);
+    // Everything slow comes first, while the window still stands as it was.
+    const std::vector<Placement> placements = PlanControls(window, dialog, metrics);
     const bool topLevel = !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
     if (topLevel) SetPropW(window, kDpiProperty, reinterpret_cast<HANDLE>(UINT_PTR(dpi)));
     SendMessageW(window, WM_SETFONT, WPARAM(metrics.font), FALSE);
-    const std::vector<const res::ControlTemplate*> order = CreationOrder(dialog);
-    const std::vector<HWND> children = ChildrenInCreationOrder(window);
-    for (size_t i = 0; i < order.size() && i < children.size(); ++i) {
-        const res::ControlTemplate& c = *order[i];
-        HWND control = children[i];
-        if (GetDlgCtrlID(control) != (c.id == -1 ? 0xFFFF : c.id)) continue;
-        RECT rectangle{metrics.X(c.x), metrics.Y(c.y), metrics.X(c.x + c.width),
-                       metrics.Y(c.y + c.height)};
-        SendMessageW(control, WM_SETFONT, WPARAM(metrics.font), FALSE);
-        if (c.kind == res::ControlKind::Bitmap || c.kind == res::ControlKind::Icon)
-            ShowScaledImage(control, c, metrics, rectangle);
-        SetWindowPos(control, nullptr, rectangle.left, rectangle.top,
-                     rectangle.right - rectangle.left, rectangle.bottom - rectangle.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Fonts and images before the moves: a control may resize itself when it gets
+    // one, and the planned size has the last word.
+    for (const Placement& placement : placements) {
+        SendMessageW(placement.control, WM_SETFONT, WPARAM(metrics.font), FALSE);
+        if (placement.image.message) HandOverImage(placement.control, placement.image);
+    }
+    if (!MoveTogether(placements)) MoveOneByOne(placements);
     if (topLevel) {
         const RECT frame =
             FrameAround(window, {0, 0, metrics.X(dialog.width), metrics.Y(dialog.height)});
         SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    InvalidateRect(window, nullptr, TRUE);
+    // The one repaint, of the window and of every control in it, borders included: the
+    // moves have left the old pixels where they were.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace quellhart::ui
